A deployment cannot set how long discovery waits for a silent backend host or fallback page; both waits keep their built-in defaults. Let the deployment settings give them in seconds as "heartbeat_timeout" and "page_timeout", so slow or fast networks can be served. A missing or unusable value must keep today's wait.

DiscoverySettings::fromDeployment fills the tables, the application key, the device model and the OS version, and its comment says outright that the timeouts keep the defaults of the struct. DiscoverySettings sets both heartbeatTimeout and pageTimeout to 60000 ms, so a vesk.conf that asks for anything else has no effect. A host that accepts a connection and then stalls probably holds back the search for that whole time, because a run awaits the heartbeats of one group before it tries the next. The right wait depends on the network a package is meant for, so it belongs with the values supplied at packaging time.

I read the two values in fromDeployment, next to the key and the tables. The remote configuration would be the wrong source, since it comes from the backend that discovery is still trying to find. The retry period stays a fixed default: it governs the home screen's timer, which is documented as a 60-second one, and it does not bound a request. The channel also stays as it is, so the comment now names just these two as not read.

Both values need the same parsing, so one helper in the anonymous namespace takes the key and the default. It trims the text, parses a decimal integer and accepts 1 to 3600 seconds. Zero or a negative number makes no sense as a wait, and a wait of more than an hour is almost certainly a slip in the unit. Anything outside the range, a missing key or text such as "15s" returns the default that is passed in. That default is the field's own current value, so the number 60000 is not repeated here.

With "heartbeat_timeout" set to "15", heartbeatTimeout is 60000 ms today and becomes 15000 ms, while pageTimeout stays at 60000 ms if its key is absent. With "0" or "15s", heartbeatTimeout is 60000 ms both before and after. A test should pin down that each key reaches its own field, that 3600 is accepted and 3601 is not, and that settings without the keys give the defaults.

@@ -74,6 +74,19 @@
     // stored transport error and nothing else.
     if (!raw.canConvert<ApiTransportError>() || raw.typeId() != qMetaTypeId<ApiTransportError>()) return std::nullopt;
     return raw.value<ApiTransportError>();
+}
+
+// The longest timeout a deployment may set; a larger number is taken for a mistaken unit.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// A timeout the deployment gives in whole seconds. A missing key, a text that is no number and a
+// number outside 1 to kLongestTimeoutSeconds give the fallback.
+std::chrono::milliseconds timeoutSetting(const DeploymentSettings &deployment, const QString &key,
+                                         std::chrono::milliseconds fallback) {
+    bool ok = false;
+    const int seconds = deployment.value(key).trimmed().toInt(&ok, 10);
+    if (!ok || seconds < 1 || seconds > kLongestTimeoutSeconds) return fallback;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -251,12 +264,14 @@
     return t;
 }
 
-// The channel, the timeouts and the retry period are not read from the deployment; they keep the
-// defaults of the struct.
+// The channel and the retry period are not read from the deployment; they keep the defaults of the
+// struct, as does a timeout that the deployment leaves out.
 DiscoverySettings DiscoverySettings::fromDeployment(const DeploymentSettings &deployment) {
     DiscoverySettings s;
     s.tables = DiscoveryTables::fromDeploymentSettings(deployment);
     s.appKey = deployment.appKey();
+    s.heartbeatTimeout = timeoutSetting(deployment, QStringLiteral("heartbeat_timeout"), s.heartbeatTimeout);
+    s.pageTimeout = timeoutSetting(deployment, QStringLiteral("page_timeout"), s.pageTimeout);
     s.deviceModel = QSysInfo::productType();
     s.osVersion = QSysInfo::productVersion();
     return s;
